The WAVE parsing tests are harder to read than they need to be. Rows that hold just a format chunk and a data chunk spell out the same RIFF nesting, so the one field that matters is hard to spot. Each refused image also carries a sample count of zero that is never compared. The figure 9952 is typed separately in several tests, and the duration test starts from a placeholder sample it overwrites at once. Please remove this repetition while keeping the same images, expected results and test names, so that new cases are easy to add and review.

The table in ReadsPcmImagesAndRefusesOthers is the main source of the noise. Six of its fourteen rows build exactly the same shape of image: Riff around a "fmt " chunk followed by a "data" chunk. What distinguishes each of "compressed", "24-bit" and "no channels" from "8-bit mono" is one argument of PcmFormat, yet that argument sits inside three levels of calls and most of these rows wrap onto a second line. A reader who checks the table has to confirm each time that the wrapping is the usual one.

The expected result has a similar problem. Case holds a bool Plays and a separate Samples count, which allows combinations that mean nothing, such as a refused image with a non-zero count. The ten refused rows all write false and then 0, but the loop compares the count only when clip holds a value and c.Plays is true. That 0 therefore states an expectation that is not checked, and the loop needs both a condition and a comment to explain the arrangement.

ParseWave already returns std::optional<WaveClip>, so the natural expectation is an optional as well. I make Samples a std::optional<std::size_t>, where std::nullopt means that the image is refused, and drop Plays. A small function, ParsedSampleCount, maps the parser's result to the same type. The loop body then becomes a single EXPECT_EQ that still prints c.Name on failure.

This comparison is exactly as strict as the present pair of checks. Two optionals are equal when both are empty, or when both hold values and those values are equal. A wrong accept, a wrong refusal and a wrong count each make it fail, and each produces one failure for its row, which is the property the present comment wants to keep.

The "24-bit" row shows the effect. Today it expects Plays to be false and Samples to be 0. If ParseWave wrongly accepted that image and returned its 9952 bytes, the has_value check would fail with true against false, and the size would never be mentioned. With the optional, the same mistake compares a held 9952 with std::nullopt, so the failure concerns the verdict and the count together.

The row "data longer than the file is cut" shows the accepting side. Its data chunk claims 100000 bytes while only "xyz" follows, so the expected count is 3. At present that is written as true and 3, and checked in two steps. Afterwards it is the held value 3u, and both a refusal and a count of 100000 would still fail.

For the images I add WaveImage, which takes the format body and the sample bytes and returns the plain two-chunk file. It is built from Riff and Chunk in the same order as the rows it replaces, so for mono8 and samples it yields the same bytes as the present "8-bit mono" expression. The "short format" row fits too, because WaveImage accepts any format body, including mono8.substr(0, 10).

I do not push the remaining images through that helper. The rows with a LIST chunk, with data before the format, with no data or with a false chunk size are about the layout itself, so their Riff expressions should stay in view. A more general builder with options for order and missing chunks would hide what those rows test. The RIFX, truncated and empty images keep their present expressions for the same reason.

The number 9952 is the other repetition. It sizes the sample string in two tests, it is the expected count in two rows, and it is the expected size of the parsed alert sound. I name it AlertSampleCount, since the last of these uses is the one that gives the number its meaning. Its type is std::size_t, which matches Samples.size() and the element of the optional. I leave 22050 as a literal, because in a PcmFormat call it reads best beside the tag, channel and bit values, and in the duration test it belongs to the arithmetic explained in the comment.

DurationRoundsUp also has an awkward start. It creates a clip over the one-byte view "x", then builds the real samples and assigns them before anything is measured. If the string is declared first, the clip can be initialised with it directly. The string must outlive the clip's use, because WaveClip::Samples is a view, and declaring it first in the same scope guarantees that. The trailing remark of 451.3 ms repeats the comment just above the check, so I keep only the full explanation. The expected 452 stays, as does the following check that empty samples last 0 ms.

There are a few details to watch. The small counts in the table are written as 4u and 3u, in keeping with the unsigned literal that the alert sound check uses today, and they convert implicitly to the optional. The file now names std::size_t and std::optional in its own helpers, so I include cstddef and optional directly, together with string_view. Relying on wave_clip.h to bring in the last two works, but a test that spells these types should include their headers itself.

No extra test is needed, since the tests themselves are what is being tidied. What must hold is that the fourteen names, their images and their verdicts survive: four accepted images with counts of 9952, 9952, 4 and 3, and ten refusals. The alert sound check must still require 9952 samples, now through the constant. Nothing outside the tests is affected, because the helpers and the constant sit in the anonymous namespace and ParseWave is called with the same bytes.

@@ -10,12 +10,19 @@
 #include "app/wave_clip.h"
 
 #include <QFile>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velnorix {
 namespace {
+
+// Samples in the built-in alert sound, one byte each. The long sample strings made here have the
+// same length.
+constexpr std::size_t AlertSampleCount = 9952;
 
 // Writes the low `width` bytes of value, least significant first: Le(0x1234, 2) gives the bytes
 // 0x34, 0x12.
@@ -46,55 +53,55 @@
     return "RIFF" + Le(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
+// The plain layout: a format chunk, then a data chunk, and nothing else.
+std::string WaveImage(const std::string& format, const std::string& samples) {
+    return Riff(Chunk("fmt ", format) + Chunk("data", samples));
+}
+
+// The size of the parsed samples, or nothing when ParseWave refuses the image.
+std::optional<std::size_t> ParsedSampleCount(const std::string& image) {
+    const std::optional<WaveClip> clip = ParseWave(image);
+    if (!clip)
+        return std::nullopt;
+    return clip->Samples.size();
+}
+
 TEST(WaveClipTest, ReadsPcmImagesAndRefusesOthers) {
-    const std::string samples(9952, '\x80');
+    const std::string samples(AlertSampleCount, '\x80');
     const std::string mono8 = PcmFormat(1, 1, 22050, 8);
     struct Case {
         const char* Name;
         std::string Image;
-        bool Plays;
-        std::size_t Samples;
+        std::optional<std::size_t> Samples; // nothing when the image is to be refused
     };
     const Case cases[] = {
-        {"8-bit mono", Riff(Chunk("fmt ", mono8) + Chunk("data", samples)), true, 9952},
+        {"8-bit mono", WaveImage(mono8, samples), AlertSampleCount},
         {"other chunks first, odd length padded",
-         Riff(Chunk("LIST", "abc") + Chunk("fmt ", mono8) + Chunk("data", samples)), true, 9952},
-        {"16-bit stereo", Riff(Chunk("fmt ", PcmFormat(1, 2, 44100, 16)) + Chunk("data", "abcd")),
-         true, 4},
+         Riff(Chunk("LIST", "abc") + Chunk("fmt ", mono8) + Chunk("data", samples)),
+         AlertSampleCount},
+        {"16-bit stereo", WaveImage(PcmFormat(1, 2, 44100, 16), "abcd"), 4u},
         {"data longer than the file is cut",
-         Riff(Chunk("fmt ", mono8) + "data" + Le(100000, 4) + "xyz"), true, 3},
-        {"compressed", Riff(Chunk("fmt ", PcmFormat(2, 1, 22050, 8)) + Chunk("data", samples)),
-         false, 0},
-        {"24-bit", Riff(Chunk("fmt ", PcmFormat(1, 1, 22050, 24)) + Chunk("data", samples)), false,
-         0},
-        {"no channels", Riff(Chunk("fmt ", PcmFormat(1, 0, 22050, 8)) + Chunk("data", samples)),
-         false, 0},
-        {"data before format", Riff(Chunk("data", samples) + Chunk("fmt ", mono8)), false, 0},
-        {"short format", Riff(Chunk("fmt ", mono8.substr(0, 10)) + Chunk("data", samples)), false,
-         0},
-        {"no data", Riff(Chunk("fmt ", mono8)), false, 0},
-        {"chunk size past the end", Riff("fmt " + Le(0xFFFFFFF0u, 4) + mono8), false, 0},
-        {"not RIFF", "RIFX" + Riff("").substr(4), false, 0},
-        {"truncated header", "RIFF\x10", false, 0},
-        {"empty", "", false, 0},
+         Riff(Chunk("fmt ", mono8) + "data" + Le(100000, 4) + "xyz"), 3u},
+        {"compressed", WaveImage(PcmFormat(2, 1, 22050, 8), samples), std::nullopt},
+        {"24-bit", WaveImage(PcmFormat(1, 1, 22050, 24), samples), std::nullopt},
+        {"no channels", WaveImage(PcmFormat(1, 0, 22050, 8), samples), std::nullopt},
+        {"data before format", Riff(Chunk("data", samples) + Chunk("fmt ", mono8)), std::nullopt},
+        {"short format", WaveImage(mono8.substr(0, 10), samples), std::nullopt},
+        {"no data", Riff(Chunk("fmt ", mono8)), std::nullopt},
+        {"chunk size past the end", Riff("fmt " + Le(0xFFFFFFF0u, 4) + mono8), std::nullopt},
+        {"not RIFF", "RIFX" + Riff("").substr(4), std::nullopt},
+        {"truncated header", "RIFF\x10", std::nullopt},
+        {"empty", "", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const std::optional<WaveClip> clip = ParseWave(c.Image);
-        EXPECT_EQ(clip.has_value(), c.Plays) << c.Name;
-        // Sample counts are compared only when both sides expect a clip, so a wrong accept or
-        // refuse is reported once.
-        if (clip && c.Plays) {
-            EXPECT_EQ(clip->Samples.size(), c.Samples) << c.Name;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ParsedSampleCount(c.Image), c.Samples) << c.Name;
 }
 
 TEST(WaveClipTest, DurationRoundsUp) {
-    WaveClip clip{1, 22050, 8, std::string_view("x")};
-    const std::string samples(9952, '\x80');
-    clip.Samples = samples;
+    const std::string samples(AlertSampleCount, '\x80');
+    WaveClip clip{1, 22050, 8, samples};
     // 9952 one-byte mono samples at 22050 Hz last 9952 / 22050 s = 451.3 ms, rounded up to 452.
-    EXPECT_EQ(clip.DurationMs(), 452); // 451.3 ms
+    EXPECT_EQ(clip.DurationMs(), 452);
     clip.Samples = {};
     EXPECT_EQ(clip.DurationMs(), 0);
 }
@@ -111,7 +118,7 @@
     EXPECT_EQ(clip->Channels, 1);
     EXPECT_EQ(clip->SampleRate, 22050);
     EXPECT_EQ(clip->BitsPerSample, 8);
-    EXPECT_EQ(clip->Samples.size(), 9952u);
+    EXPECT_EQ(clip->Samples.size(), AlertSampleCount);
 
     PumpPointGate gate;
     EXPECT_TRUE(ErrorSound(gate).Loaded());
